A gate address counts as a _SCRUT gate as soon as "_SCRUT" occurs anywhere in it, although the suffix is meant to end the address. With more characters after the last "_SCRUT", the single parser hands the malformed text over for registration, and both parsers mark the gate as a _SCRUT gate. Such addresses should be refused as invalid tags in both operations, with nothing handed over or marked.

Both operations recognise a _SCRUT gate with std::strstr, which finds kScrutSuffix at any position. SingleAddressParser then cuts the last kScrutSuffixLength characters off work, and that is only right when the suffix stands at the very end. The two steps disagree as soon as something follows the suffix: the search succeeds, but the cut removes the wrong six characters. Before anything has judged the text, HandOverScrutGate receives the uncut address and gate.plcNumber becomes kScrutGateMarker. As the comment there says, a gate that is refused later stays registered, so a mistyped address can probably take one of the 256 _SCRUT places in the registration queue for an address that no gate has.

Take "0130001_SCRUT5", which has 14 characters. At present work becomes "0130001_", the whole text is handed over, probably for station 1, plcNumber is 200000, and only then does Parse see the address. With the new check the text contains the suffix but does not end with it, so the operation logs the existing "Tag %s is invalid." line and returns kStatusRequestFailed, with plcNumber untouched and nothing handed over. For "$NUMCOMMS:07_SCRUT5" the present cut leaves "$NUMCOMMS:07_", and this goes to ParseDiagnosticGate; the new lines refuse that text as well.

Replacing strstr with an end-of-text comparison alone would nearly do for ordinary single addresses, because the existing branch for '_' would catch them. That branch exempts diagnostic texts, however, so a '$' address with a misplaced suffix would still reach ParseDiagnosticGate. BlockAddressParser has no such branch at all: it would call Parse without the preset marker, and Parse adds the station number to whatever plcNumber it finds for a _SCRUT gate. I therefore refuse the misplaced suffix explicitly in both operations before either touches the gate, and I keep the end-of-text test for deciding what a _SCRUT gate is. The tag message moves into a small helper, so that both operations and the '_' branch log the same text.

A correct address such as "0130001_SCRUT" takes the same path as before: it is cut to "0130001", handed over and marked. Only the end of the text matters, so an address that repeats the suffix but also ends with it is still treated as a _SCRUT gate. A text that does not pass FitsWorkText still goes straight to Parse, and this also keeps the length lookup within kAddressTextSize. The comment about handing over before any check would no longer be accurate, so it now says that this happens before Parse.

A test should pass "0130001_SCRUT5" to both operations and expect status 1, an unchanged plcNumber and, for the single parser, an empty _SCRUT queue. The '$' text deserves the same check, since the '_' branch does not cover it. A companion case with "0130001_SCRUT" should pin that the gate is still queued. A trailing blank after the suffix is now refused too. Parse probably refuses that form already, but this still has to be checked.

@@ -39,6 +39,24 @@
 int Reject(const char* message) {
   LOG(kLogEvent, "%s", message);
   return kStatusRequestFailed;
+}
+
+int RejectTag(const char* tag) {
+  LOG(kLogEvent, "TOLDEX: Parse faild. Tag %s is invalid.", tag);
+  return kStatusRequestFailed;
+}
+
+// Whether a text that fits the work text ends with _SCRUT, as the address of
+// a _SCRUT gate does.
+bool EndsWithScrutSuffix(const char* text) {
+  const int length = BoundedLength(text, kAddressTextSize);
+  return length >= kScrutSuffixLength &&
+         std::strcmp(text + length - kScrutSuffixLength, kScrutSuffix) == 0;
+}
+
+// _SCRUT with more text after it names no gate.
+bool HasMisplacedScrutSuffix(const char* text) {
+  return std::strstr(text, kScrutSuffix) != nullptr && !EndsWithScrutSuffix(text);
 }
 
 uint32_t MaxAddress(const AddressSettings& settings) {
@@ -129,14 +147,14 @@
   if (FitsWorkText(address)) {
     char work[kAddressTextSize];
     std::snprintf(work, sizeof work, "%s", address);
-    if (std::strstr(work, kScrutSuffix) != nullptr) {
+    if (HasMisplacedScrutSuffix(work)) return RejectTag(work);
+    if (EndsWithScrutSuffix(work)) {
       work[std::strlen(work) - kScrutSuffixLength] = '\0';
-      // Handed over before any check: a _SCRUT gate refused later stays registered.
+      // Handed over before Parse: a _SCRUT gate refused later stays registered.
       HandOverScrutGate(instance, settings, address);
       gate.plcNumber = kScrutGateMarker;
     } else if (std::strchr(work, '_') != nullptr && work[0] != kDiagnosticPrefix) {
-      LOG(kLogEvent, "TOLDEX: Parse faild. Tag %s is invalid.", work);
-      return kStatusRequestFailed;
+      return RejectTag(work);
     }
     if (work[0] == kDiagnosticPrefix) return ParseDiagnosticGate(settings, gate, work);
   }
@@ -156,8 +174,9 @@
   const char* address = gate.address != nullptr ? gate.address : "";
 
   // A _SCRUT block is served by its own station, as a single _SCRUT gate.
-  if (FitsWorkText(address) && std::strstr(address, kScrutSuffix) != nullptr) {
-    gate.plcNumber = kScrutGateMarker;
+  if (FitsWorkText(address)) {
+    if (HasMisplacedScrutSuffix(address)) return RejectTag(address);
+    if (EndsWithScrutSuffix(address)) gate.plcNumber = kScrutGateMarker;
   }
   const int status = Parse(instance, settings, gate, kOpBlockAddressParser);
   if (status != 0) {
